The thinning and export tests say nothing specific about the lowest frequencies. The finest resolution at 48000 Hz has bins 0.732 Hz apart, so a measured curve can start below 1 Hz, where the cell numbers turn negative. A cell number rounded the wrong way there would merge neighbouring octaves, and no expected value would show it. Please pin down the cells on both sides of 1 Hz, how bins there are averaged, that low bins on the fine grid stay unmerged, and that the thinned curve reaches ZMA, FRD and CSV files with its frequencies intact.

The resolution checks already state that 48000 Hz with factor 32 gives "65536 points, 0.732 Hz". The first bin above zero therefore lies at 0.732421875 Hz, and its base-two logarithm is negative. The documented rule for CellOf is floor(log2(f) * perOctave), so cells below 1 Hz have negative numbers. The "edges" case uses only 100 Hz, 127.99 Hz, 128 Hz and 255 Hz, where every logarithm is positive, so it never exercises that side of the rule.

This matters because floor and truncation toward zero agree for positive numbers and differ for negative ones. A conversion that simply casts to an integer would pass the "edges" case unchanged. Below 1 Hz it would move each cell with a fractional position up by one, and the octave from 0.5 to 1 Hz would fall into the same cell as the octave from 1 to 2 Hz. I have no sign that the program does this. The need is for a check that would notice it.

I want a direct table for CellOf first, because a wrong cell number is the cause and a wrong mean is only its consequence. At 1 per octave, 0.75 Hz has log2 of about -0.415, so the expected cell is -1, while truncation gives 0. At 48 per octave, 0.732421875 Hz comes to about -21.56, so the expected cell is -22, while truncation gives -21. Exact powers of two belong in the table as well, since 0.5 Hz must be exactly -1 or -48, and 1 Hz must be 0 at either density. The pair 127.99 and 128 Hz keeps the ordinary side next to them.

The table of thinning cases then needs one entry whose bins straddle 1 Hz. With bins at 0.3, 0.6, 0.9, 1 and 1.5 Hz and one cell per octave, floor gives cells -2, -1, -1, 0 and 0. The result is three points at 0.3, 0.75 and 1.25 Hz. Truncation would give -1, 0, 0, 0 and 0, so only two points would come out and the size check would already fail. I leave the variances at 0, as in "edges", so that the expected values are plain means and the case tests only the cells.

On the fine grid, the present count covers the octave from 5000 to 10000 Hz, where 48 cells must be filled. The opposite end deserves an equally exact statement. Bins k and k + 1 are certain to be in different cells when (k + 1) / k exceeds 2^(1/48), which is about 1.01455. For k = 68 the ratio is about 1.01471, and for k = 69 it is about 1.01449. Bins 1 to 68 are therefore each alone in their cell, and the first 68 points must equal the first 68 bins in frequency, value and variance.

Last, the thinned curve should go through the exporter in each format. The alternative is to put a bin below 1 Hz into the shared Curve, but that would alter the expected rows of other checks that have nothing to do with low frequencies. A separate case that thins the fine grid and writes it is cleaner, and it also follows the likely path of a real curve. It uses the fixture's temporary directory, so it leaves nothing behind.

For the files I compare the number of rows and each frequency. Seven significant digits give a relative rounding error of at most 5e-7, so a relative tolerance of 1e-6 is enough and still strict at 0.732 Hz. An absolute tolerance chosen for 20 kHz would hide a lost digit at the low end. ParseLayout already reports rows that are not strictly ascending, so that does not need repeating.

The values on the grid are finite and not zero, so the FRD file has no reason to omit a row for want of a dB figure. Magnitude and phase are left out of this case, because its subject is the frequency column. All the expectations follow from the documented behaviour of CellOf, ThinPerOctave and ExportCurve, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   EXPECT_EQ(ResolutionText(48000, 32), "65536 points, 0.732 Hz");
 }
 
+// Below 1 Hz the logarithm is negative, and the cell is still the floor, not the part before the
+// decimal point: 0.75 Hz is in cell -1 and not in cell 0. The first bin of the finest resolution
+// at 48000 Hz, 0.732 Hz, is at -21.56 of 48 cells per octave, so in cell -22.
+TEST(Thinning, CellNumbersOnBothSidesOfOneHertz) {
+  const struct { double f; int perOctave; long cell; } cases[] = {
+      {128, 1, 7},  {127.99, 1, 6}, {1, 1, 0},      {1, 48, 0},
+      {0.75, 1, -1}, {0.5, 1, -1},  {0.5, 48, -48}, {48000.0 / 65536, 48, -22}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CellOf(c.f, c.perOctave), c.cell) << c.f << " Hz at " << c.perOctave;
+}
+
 // Turns a braced list into a vector, so each case can give its points inline.
 std::vector<TCurvePoint> Points(std::initializer_list<TCurvePoint> list) { return list; }
 
@@ -49,6 +60,10 @@
       // Cells of one octave: edges at 64, 128, 256 Hz; an edge belongs to the cell above it.
       {"edges", 1, Points({{100, {1, 0}, 0}, {127.99, {3, 0}, 0}, {128, {10, 2}, 0}, {255, {20, 4}, 0}}),
        Points({{113.995, {2, 0}, 0}, {191.5, {15, 3}, 0}})},
+      // The same with edges at 0.5 and 1 Hz: the octaves on either side of 1 Hz stay apart.
+      {"below one hertz", 1,
+       Points({{0.3, {1, 0}, 0}, {0.6, {2, 0}, 0}, {0.9, {4, 2}, 0}, {1, {10, 0}, 0}, {1.5, {20, 4}, 0}}),
+       Points({{0.3, {1, 0}, 0}, {0.75, {3, 1}, 0}, {1.25, {15, 2}, 0}})},
       // Inverse-variance weights when every bin has a variance; the mean's variance follows.
       {"weighted", 1, Points({{100, {0, 0}, 1}, {120, {4, -4}, 3}}), Points({{105, {1, -1}, 0.75}})},
       // One bin without a variance: the plain mean, its variance unknown.
@@ -98,6 +113,16 @@
   // From 5 kHz a cell is about 72 Hz wide, so each of the 48 cells in that octave holds many bins.
   for (const TCurvePoint& p : thinned) top += p.F >= 5000 && p.F < 10000;
   EXPECT_EQ(top, 48);
+  // Up to bin 68 the step to the next bin is wider than a cell (69 / 68 > 2^(1/48)), so each of
+  // these bins is alone in its cell and comes out as it went in.
+  const std::vector<TCurvePoint> grid = FineGrid();
+  ASSERT_GE(thinned.size(), 68u);
+  for (size_t i = 0; i < 68; ++i) {
+    EXPECT_NEAR(thinned[i].F, grid[i].F, 1e-9) << i;
+    EXPECT_NEAR(thinned[i].Value.Re, grid[i].Value.Re, 1e-12) << i;
+    EXPECT_NEAR(thinned[i].Value.Im, grid[i].Value.Im, 1e-12) << i;
+    EXPECT_NEAR(thinned[i].Variance, grid[i].Variance, 1e-12) << i;
+  }
 }
 
 struct ExportFiles : testing::Test {
@@ -172,6 +197,26 @@
   EXPECT_NE(zma.find("\n1234.568 0.5 0\n"), std::string::npos) << "seven significant digits";
 }
 
+// A thinned curve that starts at 0.732 Hz keeps every point in each format. The tolerance is
+// relative, so the lowest frequencies need their seven digits as much as the highest.
+TEST_F(ExportFiles, ThinnedCurveFromBelowOneHertz) {
+  const std::vector<TCurvePoint> thinned = ThinPerOctave(FineGrid(), 48);
+  const struct { TExportFormat format; TCurveKind kind; size_t columns; char separator; } cases[] = {
+      {TExportFormat::Zma, TCurveKind::Impedance, 3, ' '},
+      {TExportFormat::Frd, TCurveKind::Transfer, 3, ' '},
+      {TExportFormat::Csv, TCurveKind::Impedance, 5, ','}};
+  for (const auto& c : cases) {
+    const std::filesystem::path file = Dir / "thinned.txt";
+    ASSERT_EQ(ExportCurve(file, thinned, c.kind, c.format, Header), "");
+    const exportcheck::TLayout layout = exportcheck::ParseLayout(
+        exportcheck::ReadAll(file.string()), c.columns, c.separator, c.format == TExportFormat::Csv);
+    ASSERT_EQ(layout.Rows.size(), thinned.size()) << static_cast<int>(c.format);
+    for (size_t i = 0; i < thinned.size(); ++i)
+      EXPECT_NEAR(layout.Rows[i][0], thinned[i].F, 1e-6 * thinned[i].F)
+          << static_cast<int>(c.format) << " row " << i;
+  }
+}
+
 TEST_F(ExportFiles, FormatsByExtensionAndAFailedWrite) {
   // Extensions match without regard to case. A bare "zma" has no extension, so it is not
   // recognised.
